The property-list writer declares its output as UTF-8, but string values and dictionary keys can hold bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway. Those bytes go into the document as they are, and a conforming XML parser must then reject the whole file because of one bad string. Please have the writer substitute the Unicode replacement character U+FFFD for ill-formed input in strings and keys, so that the rest of the property list stays readable. Text that is already well-formed UTF-8 must be written exactly as it is today.

serializePropertyList opens every document with an XML declaration that says encoding="UTF-8". Strings and dictionary keys reach the output through appendEscaped, which takes a std::string_view and looks at it one char at a time. It escapes the markup characters and turns control bytes into decimal references. Bytes from 0x80 up pass through unchanged, and the comment there says that this leaves UTF-8 sequences intact. That is true when the input really is UTF-8, but a std::string_view promises nothing about encoding, and no code in the loop checks it.

The consequence is out of proportion to the cause. An XML processor has to treat a byte sequence that is illegal in the declared encoding as a fatal error, so one bad byte in one string costs the reader the whole document and not just that string. A program that records crashes probably handles paths, process names and messages that it did not produce itself, so I would rather not assume that each of them is clean.

Take the five-character word "naïve" in Latin-1, where the third byte is 0xEF. Today appendEscaped copies 6E 61 EF 76 65 straight through. In UTF-8, 0xEF announces a three-byte sequence, but 0x76 is not a continuation byte, so the document is malformed at that point. With the new loop, 0xEF is measured as an ill-formed sequence of length 1, U+FFFD goes out as EF BF BD, and the loop goes on at the "v". The output is 6E 61 EF BF BD 76 65, which parses and still shows most of the word.

A truncated character followed by markup is the second case worth tracing. For the bytes E2 82 26, the present code writes E2 82 and then &amp;. The new code sees that 0x82 is a valid second byte after 0xE2 and that 0x26 is not a valid third byte, so it reports an ill-formed sequence of length 2. One U+FFFD replaces both bytes, and the ampersand is then read on its own and still becomes &amp;. It matters that the offending byte is not swallowed, because it may be a perfectly good character or one that needs escaping.

I considered other ways to treat the bad bytes. Dropping them silently would give a valid document, but it would join the neighbouring text and hide that anything was lost. Writing each one as a numeric reference, as the control characters are, would be misleading: &#233; means the character U+00E9, so the writer would in effect be guessing that the input was Latin-1. Refusing to serialise would lose the whole report over one string, which is the very outcome I want to avoid. U+FFFD is the character that Unicode provides for this purpose.

The check has to be a real one and not just a count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF look structurally plausible but are still ill-formed. All three can be decided from the lead byte and the allowed range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. A small function that narrows the range for the second byte and then resets it to 0x80 through 0xBF covers this without decoding the code point.

For ill-formed input the function returns the length of the prefix that was still valid, with a minimum of one byte. This follows the substitution practice that Unicode recommends, and it guarantees that the loop always advances. The bytes ED A0 80, an encoded surrogate, therefore give three replacement characters, because 0xA0 is already outside the range for the second byte and neither 0xA0 nor 0x80 can start a sequence.

The range-based for loop has to become an index loop, since a sequence can now consume more than one byte. Bytes from 0x80 up are dealt with before the switch, so the escaping cases and the control-character branch keep their behaviour for ASCII. Well-formed sequences are appended as the same bytes they came in as, so the output for such text is identical. The comment in the default branch about high bytes would become false, so it has to change as well.

There is one side effect to accept. Two dictionary keys that differ only in their ill-formed bytes can come out as the same key text. Such keys cannot be represented in a UTF-8 document anyway, and today they make the document unparseable, so I do not think that inventing distinct names for them is worthwhile.

Tests should pin down that two-, three- and four-byte characters pass through byte for byte, and that the two inputs traced above give exactly those outputs. They should also cover a sequence cut off at the end of the string, an overlong form such as C0 AF, which gives two replacement characters, and the surrogate case. One of these inputs should be used as a dictionary key as well as a string value, so that both routes into appendEscaped are exercised.

@@ -3,9 +3,12 @@
  * declaration, the doctype and the plist element, then serializeNode walks the value recursively,
  * one element per line, indented one tab per nesting level. Numbers, data and dates take their
  * text from formatReal, encodeBase64 and formatIso8601Date. Strings and dictionary keys go through
- * appendEscaped.
+ * appendEscaped, which also replaces ill-formed UTF-8 so that the text matches the encoding named
+ * in the XML declaration.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/PropertyList.h"
 #include "Platform/PropertyListScalars.h"
@@ -16,11 +19,59 @@
 
 using namespace plist_scalars;
 
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the multi-byte sequence at the front of `text`, whose first byte must be 0x80 or above.
+// Overlong forms, surrogates and values above U+10FFFF count as ill-formed. The length of an
+// ill-formed sequence covers the bytes that were valid so far, and is at least 1.
+Utf8Sequence measureUtf8Sequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. Later bytes use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Text escaped for XML character data. Carriage returns and other control
 // characters are written as references so that the reader's line-end
 // normalisation cannot alter them.
 void appendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Well-formed sequences are copied as they are, ill-formed ones become U+FFFD.
+      const Utf8Sequence sequence = measureUtf8Sequence(text.substr(i));
+      out += sequence.wellFormed ? text.substr(i, sequence.length) : kReplacementCharacter;
+      i += sequence.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -33,8 +84,7 @@
         break;
       default:
         // Bytes 0x00 to 0x1F other than tab and newline become decimal references, so a carriage
-        // return (13) is written as &#13;. Bytes from 0x80 up pass through unchanged, which leaves
-        // UTF-8 sequences intact.
+        // return (13) is written as &#13;. Bytes from 0x80 up are handled before the switch.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
           char reference[8];
           // The buffer holds the longest reference, &#31;, plus its terminating NUL.
@@ -99,6 +149,8 @@
 
 }  // namespace
 
+// Strings and keys that are not well-formed UTF-8 are written with U+FFFD in place of the bad bytes,
+// because a parser would otherwise have to reject the whole document.
 std::string serializePropertyList(const PlistValue& value) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
